When memory runs out while the walk's own thread is doing the reader's bookkeeping, `TreeReader::read` and `TreeReader::release` can let `std::bad_alloc` escape into the walk. `read` should report this as the `NO_MEMORY` failure its header promises. `release` should finish its cleanup without throwing, and keep given-up subfolders allocated. Otherwise the walk is interrupted by an exception its interface never mentions.

`read` is documented to return contents whose failure is `NO_MEMORY` when memory runs out for the folder or for a worker reading ahead. When the walk reads a folder itself, it calls `readFolder`, takes the lock again and then calls `finishRead` with no handler around it. `finishRead` probably puts the subfolders on `queue_`, which can allocate, so a failure there leaves `read` as `std::bad_alloc` instead of as a result. `release` has the same gap: `givenUp_.push_back` can throw in the middle of the loop. The children are then not cleared, the contents not freed, and neither `dropHandle` nor `wakeHeldBackWorkers` is called.

In `read`, I catch the exception around `finishRead`, set `failed_` and return `noMemory_`, which is what the waiting branch already uses for a failed worker. Returning the folder's contents as if nothing had happened would be wrong, because some of its subfolders may be missing from the queue and the walk would ask for them next. I also clear `queue_`, so it no longer points at subfolders that a later `release` could free. The lock is held throughout, so no worker can take one of those subfolders before the queue is emptied.

In `release`, no failure needs reporting, because the child already has an owner. If `givenUp_` cannot grow, `push_back` leaves the `unique_ptr` untouched and the child can stay in `folder.children`. `folder.holdsAbandoned` is already set by then, so the folder's own parent treats it as something to keep when it is released in turn; the root belongs to the reader. Children that are not given up are reset in the loop, and the empty pointers are erased afterwards. I call `shrink_to_fit` only when the vector is empty, since shrinking a non-empty vector may itself need an allocation.

Take a folder with three children, of which only the second is abandoned, and suppose `givenUp_` is full and cannot grow. At present, `release` throws at the second child and all three stay in the vector, with the rest of the cleanup skipped. With the new code the first and third are freed, the second remains as the one element of `folder.children`, and the contents and handle are still dropped. Likewise, if `finishRead` runs out of memory on a folder with two subfolders, `read` throws today, whereas it will return `noMemory_`, and later calls to `read` will probably do the same through `failed_`.

When allocation succeeds, the given-up children still go to `givenUp_` in listing order and the others are still freed. A test would need an allocator that fails on demand. With zero workers it should pin down that `read` returns `NO_MEMORY` rather than throwing. For `release`, it should abandon a subfolder, make the growth of `givenUp_` fail, and check that nothing is thrown and that the subtree survives until the reader is destroyed. It still has to be checked whether the walk also catches `std::bad_alloc` itself; such a handler would do no harm.

@@ -409,7 +409,15 @@
     lock.unlock();
     readFolder(folder, base, walkScratch_);
     lock.lock();
-    finishRead(folder, base);
+    try {
+      finishRead(folder, base);
+    } catch (const std::bad_alloc&) {
+      // Some subfolders may be missing from the queue: the walk stops here,
+      // and nothing queued so far is worth reading any more.
+      queue_.clear();
+      failed_ = true;
+      return noMemory_;
+    }
   } else {
     walkWaiting_ = true;
     folderRead_.wait(lock, [this, &folder] { return folder.state == READ || failed_; });
@@ -426,12 +434,21 @@
   // those given up: a worker may still be reading below them, or holding an
   // ancestor open for them, and the queue may still name folders in them.
   for (auto& child : folder.children) {
-    if (!child->abandoned && !child->holdsAbandoned) continue;
+    if (!child->abandoned && !child->holdsAbandoned) {
+      child.reset();
+      continue;
+    }
     folder.holdsAbandoned = true;
-    givenUp_.push_back(std::move(child));
-  }
-  folder.children.clear();
-  folder.children.shrink_to_fit();
+    try {
+      givenUp_.push_back(std::move(child));
+    } catch (const std::bad_alloc&) {
+      // No room to set it aside: it stays in this folder, which is itself
+      // kept to the end for holding it.
+    }
+  }
+  std::erase(folder.children, nullptr);
+  // Shrinking to anything but nothing may itself ask for memory.
+  if (folder.children.empty()) folder.children.shrink_to_fit();
   folder.contents = FolderContents{};
   dropHandle(folder);
   wakeHeldBackWorkers();
